When an extracted file does not match its source, expectContentsMatch reports only the reader and the file name, so finding the bad bytes means extracting by hand. An empty file that a reader never extracts even passes as a match, as does a name with no source whose extracted copy is empty or absent. A file missing on either side should fail. A mismatch should report both sizes, the first differing offset with its folder and block, and the bytes there. A failed extraction by one reader should not hide the other's result, and a name absent from cabextract's listing should be reported readably.

expectContentsMatch is the check that decides whether a cabinet really holds what went into it, so I look first at what it can miss. It extracts with cabextract and with gcab, reads the source of each name, and compares the strings with EXPECT_TRUE. The only text attached to a failure is the reader and the name.

The first weakness lies in readFile, which returns an empty string for a missing file. The comparison therefore cannot tell an empty file from an absent one. If a source is empty and cabextract never creates it, both sides are "" and the check passes. The same happens when the source itself is missing and the extracted copy is empty or missing too.

The second weakness is how little a mismatch says. EXPECT_TRUE on a string comparison prints that the expression is false, and then "cabextract: b.gif". That leaves open whether the copy is cut short, has one wrong byte, or is wrong from some block onward. In a cabinet writer these point to different bugs, and the temporary folders are gone once the test ends.

The third is the pair of ASSERT_EQ calls at the top. If cabextract fails, the function returns before gcab runs. Whether the second reader also rejects the cabinet is exactly what I want to know then, because it separates a broken cabinet from one that only a strict reader refuses.

I could swap EXPECT_TRUE for EXPECT_EQ and let gtest print both values. That is wrong for this data, because the builder tests use files such as 50000 bytes of text and 40000 random bytes, and gtest would dump both strings. A short description of the first difference is far more useful than tens of thousands of escaped characters, so I keep the boolean comparison and attach my own message.

For that message I want the sizes, the offset of the first difference, and a few bytes from each side in hex. firstDifference walks both strings while they agree and stops at the end of the shorter one. When one string is a prefix of the other, the offset is therefore the shorter length, and hexBytes prints "(end)" for the side that has run out. Eight bytes are enough to recognise zeros, shifted text or noise.

An offset within a file is still one step away from the cabinet, because compression works on blocks of a folder and not on files. readLayout already gives each entry's folder and folderOffset, so I can add the file offset to folderOffset and divide by 32768, the uncompressed size of every block but the last in a folder. That gives a block number counted from zero. The format stores names with a backslash, so the lookup has to convert '/' first. expectReadersAccept does that conversion inline for the gcab listing, and I move it into storedName so that both places share one rule.

Take b.gif with 40000 bytes, stored after a.gif with 50000 bytes in folder 0, and suppose the byte at offset 20000 comes back wrong. Today the failure ends with "cabextract: b.gif" and nothing more. With the new message it reads "cabextract: b.gif: source has 40000 bytes, extracted copy has 40000, first difference at offset 20000 (folder 0, block 2)", because 50000 + 20000 is 70000, and 70000 / 32768 is 2. The two hex lines follow.

Now take an empty file that gcab skips while still exiting with 0. The present lines compare "" with "" and pass. The new lines ask fileExists about the extracted path before reading anything, and they record "gcab did not extract" with the name. If the source is missing instead, the failure says there is no source to compare with, which puts the blame on the test's setup and not on the reader. Both cases continue with the next name, so one missing file does not hide the others.

The steps for the two readers are the same apart from the command, so I put them into one helper, expectExtracted, which takes the reader's name, its command line and its TempDir. The ASSERT_EQ on the exit status moves into that helper. A fatal failure there leaves only the helper, so nothing is compared against a folder that was never filled, and expectContentsMatch still goes on to gcab. The test fails either way, but now it carries the evidence from both readers.

I leave two stricter checks out on purpose. Failing on extracted files that names does not mention would break a test that rightly compares only part of a cabinet, and expectReadersAccept already compares gcab's whole listing with the expected names. Extracting with 7z as a third reader is tempting too, but the helper promises cabextract and gcab, and 7z is optional on the machine. Neither is needed to make a mismatch readable.

Cost on the passing path matters a little, since many tests probably go through here. gtest evaluates the streamed message only when an expectation fails, so the search for the difference, the hex text and the extra readLayout call happen only then. A passing run adds two fileExists calls per name and reader. The helper passes the cabinet's path along instead of a parsed Layout for this reason. If the cabinet is damaged and the name is not among the entries, the message just omits the folder and block.

While I am improving messages, the cabextract listing check in expectReadersAccept has a small one to mend. It streams name and then out with nothing between them, so the missing name runs straight into the first word of the listing. I put a short sentence and a newline there. The condition it tests, "| " plus the name plus a newline, is left as it is, and the sorted gcab comparison still receives the same converted names.

To pin this down, a test could use gtest's EXPECT_NONFATAL_FAILURE around expectContentsMatch. One case needs a cabinet with an intact file and a source altered afterwards at a known offset, and it checks the reported offset and block. Another deletes an empty source after the cabinet is built and expects the missing-source failure. A case with a source longer than the stored file should show "(end)" on the extracted side. Each case produces one failure per reader, so the test has to collect several failures, probably through a TestPartResultArray. The existing callers pass names whose sources they write themselves, so I expect them to pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Helpers that check the cabinets the tests build. They parse the header, folder and file tables
- * directly, run the external extractors over a cabinet and compare what comes back, redirect
+ * directly, run the external extractors over a cabinet, compare what comes back and say where it
+ * differs from the source, redirect
  * standard output and the TMP variable for the life of an object, and make deterministic test
  * data. readLayout needs only the file's bytes. The reader checks shell out through run, so every
  * path goes through shellQuoted first.
@@ -19,6 +20,7 @@
 
 #include "tests/common/test_support.h"
 
+using testing_support::fileExists;
 using testing_support::readFile;
 using testing_support::run;
 
@@ -38,6 +40,83 @@
 }
 
 bool have7z() { return run("command -v 7z") == 0; }
+
+// The name as a cabinet stores it, with the format's backslash for each '/'.
+std::string storedName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// The first offset at which a and b differ. When one is a prefix of the other, that is the length
+// of the shorter one.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Up to eight bytes of b from offset at, in hex with blanks between: "4d 53 43 46". Gives "(end)"
+// when b has no byte there.
+std::string hexBytes(const std::string& b, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= b.size()) return "(end)";
+    std::string hex;
+    for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+        unsigned char c = static_cast<unsigned char>(b[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+// Says how an extracted copy differs from its source: both sizes, the first differing offset and
+// the bytes there. When the cabinet lists the name, the folder and the block within it are given
+// too.
+std::string describeDifference(const std::string& original, const std::string& copy, const std::string& cabinet,
+                               const std::string& name) {
+    // Every block of a folder but the last holds this many uncompressed bytes.
+    const std::size_t blockBytes = 32768;
+    std::size_t at = firstDifference(original, copy);
+    std::string text = "source has " + std::to_string(original.size()) + " bytes, extracted copy has " +
+                       std::to_string(copy.size()) + ", first difference at offset " + std::to_string(at);
+    for (const FileEntry& e : readLayout(cabinet).entries) {
+        if (e.name != storedName(name)) continue;
+        // Blocks are counted from 0 at the start of the folder, not of the file.
+        text += " (folder " + std::to_string(e.folder) + ", block " +
+                std::to_string((e.folderOffset + at) / blockBytes) + ")";
+        break;
+    }
+    return text + "\n  source:    " + hexBytes(original, at) + "\n  extracted: " + hexBytes(copy, at);
+}
+
+// Runs one reader's extraction command, which must fill the folder extracted, and compares each
+// name with its source.
+void expectExtracted(const std::string& reader, const std::string& command, const testing_support::TempDir& extracted,
+                     const std::string& cabinet, const std::string& sourceDir,
+                     const std::vector<std::string>& names) {
+    std::string out;
+    // ASSERT leaves this function at once when the extraction fails, so no comparison runs against
+    // a folder that was never filled.
+    ASSERT_EQ(run(command, &out), 0) << reader << ": " << out;
+    for (const std::string& name : names) {
+        std::string source = sourceDir + "/" + name;
+        // readFile gives "" for a missing file, which would match an empty one, so both sides must
+        // exist before they are compared.
+        if (!fileExists(source)) {
+            ADD_FAILURE() << reader << ": no source to compare with: " << source;
+            continue;
+        }
+        if (!fileExists(extracted.file(name))) {
+            ADD_FAILURE() << reader << " did not extract " << name;
+            continue;
+        }
+        std::string original = readFile(source);
+        std::string copy = readFile(extracted.file(name));
+        EXPECT_TRUE(copy == original) << reader << ": " << name << ": "
+                                      << describeDifference(original, copy, cabinet, name);
+    }
+}
 
 }  // namespace
 
@@ -101,7 +180,8 @@
     EXPECT_EQ(run("cabextract -l " + shellQuoted(cabinet), &out), 0) << out;
     // Searching for "| name" plus a newline means a name that is only a suffix of a longer listed
     // name cannot match.
-    for (const std::string& name : names) EXPECT_NE(out.find("| " + name + "\n"), std::string::npos) << name << out;
+    for (const std::string& name : names)
+        EXPECT_NE(out.find("| " + name + "\n"), std::string::npos) << "cabextract does not list " << name << "\n" << out;
     EXPECT_EQ(run("gcab -l " + shellQuoted(cabinet), &out), 0) << out;
     std::vector<std::string> listed;
     std::size_t start = 0;
@@ -121,8 +201,8 @@
         start = end + 1;
     }
     // gcab lists the stored names, with the format's backslash.
-    std::vector<std::string> expected = names;
-    for (std::string& name : expected) std::replace(name.begin(), name.end(), '/', '\\');
+    std::vector<std::string> expected;
+    for (const std::string& name : names) expected.push_back(storedName(name));
     // Both lists are sorted, so the order gcab lists files in does not matter, but duplicates and
     // missing names still do.
     std::sort(expected.begin(), expected.end());
@@ -136,18 +216,13 @@
 
 void expectContentsMatch(const std::string& cabinet, const std::string& sourceDir,
                          const std::vector<std::string>& names) {
+    // Each reader has its own folder, and gcab is still tried when cabextract fails.
     testing_support::TempDir byCabextract;
     testing_support::TempDir byGcab;
-    std::string out;
-    // ASSERT leaves this function at once when either extraction fails, so no comparison runs
-    // against a missing folder.
-    ASSERT_EQ(run("cabextract -q -d " + shellQuoted(byCabextract.path()) + " " + shellQuoted(cabinet), &out), 0) << out;
-    ASSERT_EQ(run("gcab -x -C " + shellQuoted(byGcab.path()) + " " + shellQuoted(cabinet), &out), 0) << out;
-    for (const std::string& name : names) {
-        std::string original = readFile(sourceDir + "/" + name);
-        EXPECT_TRUE(readFile(byCabextract.file(name)) == original) << "cabextract: " << name;
-        EXPECT_TRUE(readFile(byGcab.file(name)) == original) << "gcab: " << name;
-    }
+    expectExtracted("cabextract", "cabextract -q -d " + shellQuoted(byCabextract.path()) + " " + shellQuoted(cabinet),
+                    byCabextract, cabinet, sourceDir, names);
+    expectExtracted("gcab", "gcab -x -C " + shellQuoted(byGcab.path()) + " " + shellQuoted(cabinet), byGcab, cabinet,
+                    sourceDir, names);
 }
 
 // Standard output is flushed before the redirect, so text printed earlier stays on the terminal.
